When a now-playing reply has no text for the album item, the album identity becomes the display placeholder "Album sconosciuto". Two unrelated albums that lack a name this way therefore count as one, and `albumIdentityChanged` stays silent between them. They should be told apart by folder or, failing that, by artist, as albums with an empty name already are. The published album name should keep its placeholder.

`applyNowPlayingReply` reads the album item with `unknownAlbum` as the fallback and treats any non-empty result as the name that identifies the album. `itemText` returns its fallback when the item is absent or has no text, so in that case the result is "Album sconosciuto", which is never empty. The branch that uses `folder` or the artist is then reached only when the reply carries an actual empty text. A placeholder meant for people ends up as a key for comparing albums, although `albumIdentity()` is documented as falling back to the folder or the artist when the album has no name.

Take a reply without an album text and a `folder` of "/M/A", followed by another such reply with "/M/B". Today both give the identity "Album sconosciuto", so `identifyAlbum` probably sees no change the second time and emits nothing. With an empty fallback, the first gives "\n/M/A" and the second "\n/M/B", and the change is noticed. This matters beyond the signal, because a reply with the album's tracks is meant to be dropped when another album plays, and that check presumably compares identities. A shared placeholder would let a late list for one album pass as the list of the other.

The smallest cure is to swap the fallback in the existing condition. I prefer to move the whole choice into a small function next to `unknownAlbum`, because the mistake comes from mixing the published default with the identity. There, the comment on the constant can say that it is for display, and the function can state the three forms of the identity in one place. Comparing the result with `unknownAlbum` and treating a match as nameless would be worse, since an album really called "Album sconosciuto" would lose its name as identity. With the empty fallback, that album keeps its name and no longer collides with nameless ones.

The other cases keep their values. An album named "X" still gives "X". An empty album text with the folder "/a" still gives "\n/a", and without a folder an artist "/a" still gives "\n\n/a", so folder and artist cannot be confused. A reply with no album text, no folder and no artist now gives "\n\n", just as an empty album text without folder and artist does today. The caller has to supply the folder for absent names as well as empty ones. I believe the request already does so, but that is worth checking, because otherwise such albums would fall through to the artist.

A test should apply two replies whose album item has no text, with different folders, and expect two different identities and an `albumIdentityChanged` for each. A second case without a folder should expect the artist form. It should also pin that `currentAlbumName` is still "Album sconosciuto" for these replies, since only the comparison value is meant to move.

@@ -38,8 +38,21 @@
 constexpr int albumItem = 3;
 constexpr int artworkItem = 11;
 
-// Passed as the default when the album item is read for publishing and for the album identity.
+// Published as the album name when the reply has no text for the album item. For display only: as an
+// identity it would make one album of all those that lack a name.
 const QString unknownAlbum = QStringLiteral("Album sconosciuto");
+
+/// What tells the album of a now-playing reply from others: the album name, else a line feed plus the
+/// track's folder, else two line feeds plus the artist. No name begins with a line feed, and an artist
+/// named "/a" ("\n\n/a") never equals the folder "/a" ("\n/a").
+QString identityOfAlbum(const Descriptor& reply, const QString& folder) {
+    // An absent item, one without a text and an empty text all mean that the album has no name.
+    if (const QString album = itemText(reply, albumItem, {}); !album.isEmpty())
+        return album;
+    if (!folder.isEmpty())
+        return u'\n' + folder;
+    return QStringLiteral("\n\n") + itemText(reply, artistItem, {});
+}
 
 // Set by setShared and cleared by the destructor only while it still points at that instance.
 MusicSource* sharedSource = nullptr;
@@ -197,9 +210,8 @@
         std::move(applied));
 }
 
-// Sets the album identity before any fact, so watchers of the facts already see the new album. The
-// identity is the album name, else a line feed plus the track's folder, else two line feeds plus
-// the artist, so an artist named "/a" ("\n\n/a") never equals the folder "/a" ("\n/a").
+// Sets the album identity before any fact of the track, so watchers of those facts already see the
+// new album.
 void MusicSource::applyNowPlayingReply(const Descriptor& reply, const QString& folder) {
     // Item 12 is the player state; a missing one counts as stopped.
     const QString state = replies::itemText(reply, 12, QStringLiteral("stopped"));
@@ -212,11 +224,7 @@
         resetNow();
         return;
     }
-    // No name begins with a line feed.
-    if (const QString album = itemText(reply, albumItem, unknownAlbum); !album.isEmpty())
-        identifyAlbum(album);
-    else
-        identifyAlbum(u'\n' + (folder.isEmpty() ? u'\n' + itemText(reply, artistItem, {}) : folder));
+    identifyAlbum(identityOfAlbum(reply, folder));
     applyTrackFacts(reply);
     applyFileFacts(reply);
 }
